The allow box lets incoming MIDI Start, Continue and Stop drive the sequencer, but gear that sends its transport buttons as MIDI Machine Control (MMC) SysEx gets no response. While the box is ticked, the six-byte MMC commands Stop, Play, Deferred Play and Pause should work too, whatever device number they carry. Play and Deferred Play go on from the current position, and a repeated Pause must leave playback paused. Commands that the sequencer accepts this way should stay out of the recording, so that a take does not send them again on playback. With the box clear, nothing changes.

`onIncoming` runs on the input's thread. It passes each message to `recorder_`, then returns unless the message is exactly one byte long and `allowControl_` is set. Of the single-byte messages, only 0xFA, 0xFB and 0xFC go on to `post_`. An MMC transport command is a SysEx message of six bytes, F0 7F, a device number, 06, the command and F7, so the size test always rejects it. The user ticks a box that promises MIDI control, and a controller that speaks MMC does nothing.

Take F0 7F 7F 06 09 F7, an MMC Pause addressed to all devices, arriving while the sequencer plays with the box ticked. At present its size is 6, so `onIncoming` returns right after `recorder_.add` and playback goes on. With the change, the command byte 0x09 is recognised and posted, and `onControl` calls `play()`, which pauses when the state is Playing. If the same message arrives again, the state is Paused and `onControl` does nothing.

That second Pause is why the command needs its own branch. The last branch of `onControl` calls `play()` for whatever is not a Stop when the state is not Playing. A Pause that fell into it would be ignored during playback and would resume a paused file, which is the reverse of what the sender asks. MMC Play and Deferred Play do belong in that branch. They behave like Continue: only `kMidiStart` rewinds first, so they go on from the paused position, and they are ignored while the file already plays.

I want to carry the new commands through the existing path, not build a second one. The lambda already hands one byte to `onControl` and checks the weak pointer first, and that protection should cover MMC as well. MMC command numbers are data bytes below 0x80, while Start, Continue and Stop are status bytes of 0x80 and above, so one `std::uint8_t` holds either without a clash. Translating MMC Stop and Play into 0xFC and 0xFB would also work for those two, but Pause has no real-time equivalent, so I would need an invented status byte. Keeping the real command numbers is more honest, and the declaration of `onControl` can stay as it is.

Recording needs a decision too. The recorder keeps SysEx, so an MMC Stop that ends a recording would probably land in the take and go out to the output device on every playback, where it could stop other equipment. A message that the sequencer accepts as a command is therefore not passed to `recorder_`. This also means that Start, Continue and Stop skip the recorder while the box is ticked. That loses nothing, because the recorder keeps only channel messages and SysEx. With the box clear, the sequencer obeys no command, so an MMC message is ordinary SysEx and is recorded as before.

Matching is strict: the length must be 6, and the first, second, fourth and sixth bytes must have their fixed values. A note-on such as 90 3C 40 fails the length test and is still recorded. The session has no device number to compare with, so the third byte is accepted whatever it holds. An MMC command outside the four, such as Record Strobe, is not treated as control and is recorded like other SysEx. I leave remote recording alone on purpose, because ending a recording replaces `file_`, and a stray button press on a controller could cost the user an unsaved take.

The comment at the top of the file says that the input's thread records each message and posts Start, Continue and Stop. Both halves become inaccurate, so that comment has to change with the code.

Tests should send Pause twice during playback and expect Paused both times, then send Play and expect Playing. Another should end a recording with MMC Stop and check that the event count does not include it. A last one should clear the box during a recording, send the same bytes, and expect the state to stay Recording and the SysEx to be counted.

@@ -4,8 +4,9 @@
  * Idle. The output is opened on the first play. The input is opened on the first record or when
  * the allow box is ticked. Ending a recording replaces file_ with the take and marks it as
  * saveable. The player is built on demand from file_ and dropped whenever file_ changes. The
- * input's thread records each message and posts Start, Continue and Stop back to the window's
- * thread.
+ * input's thread records the messages. While the allow box is ticked it instead posts Start,
+ * Continue and Stop, and the MIDI Machine Control (MMC) commands Stop, Play, Deferred Play and
+ * Pause, back to the window's thread.
  */
 #include "tirasse/flow/sequencer_session.h"
 
@@ -19,6 +20,32 @@
 constexpr std::uint8_t kMidiStart = 0xFA;
 constexpr std::uint8_t kMidiContinue = 0xFB;
 constexpr std::uint8_t kMidiStop = 0xFC;
+
+// MMC command numbers are data bytes, below 0x80, so they never clash with the status bytes above.
+constexpr std::uint8_t kNoControl = 0x00;
+constexpr std::uint8_t kMmcStop = 0x01;
+constexpr std::uint8_t kMmcPlay = 0x02;
+constexpr std::uint8_t kMmcDeferredPlay = 0x03;
+constexpr std::uint8_t kMmcPause = 0x09;
+
+// The status byte or MMC command number that drives the sequencer; kNoControl for other messages.
+std::uint8_t controlStatus(const Bytes& message) {
+  if (message.size() == 1) {
+    const std::uint8_t status = message[0];
+    const bool known = status == kMidiStart || status == kMidiContinue || status == kMidiStop;
+    return known ? status : kNoControl;
+  }
+  // MMC is F0 7F <device> 06 <command> F7. The session has no device number of its own, so it
+  // accepts any.
+  if (message.size() != 6 || message[0] != 0xF0 || message[1] != 0x7F || message[3] != 0x06 ||
+      message[5] != 0xF7) {
+    return kNoControl;
+  }
+  const std::uint8_t command = message[4];
+  const bool known = command == kMmcStop || command == kMmcPlay || command == kMmcDeferredPlay ||
+                     command == kMmcPause;
+  return known ? command : kNoControl;
+}
 
 // Sends to whichever output is open now; the player keeps one sink for its whole life.
 class ForwardingSink : public MidiSink {
@@ -193,12 +220,12 @@
 
 void SequencerSession::onIncoming(const Bytes& message) {
   // The input's thread: record at once, hand control messages to the window's thread.
-  recorder_.add(message);
-  // Every message is recorded, control messages included; only single-byte messages can be Start,
-  // Continue or Stop.
-  if (message.size() != 1 || !allowControl_) return;
-  const std::uint8_t status = message[0];
-  if (status != kMidiStart && status != kMidiContinue && status != kMidiStop) return;
+  const std::uint8_t status = allowControl_ ? controlStatus(message) : kNoControl;
+  if (status == kNoControl) {
+    recorder_.add(message);
+    return;
+  }
+  // A control message is kept out of the take, or playing the take would send it on.
   // The weak pointer expires when the session is destroyed, so a function that was posted and runs
   // later does nothing.
   post_([this, status, alive = std::weak_ptr<bool>(alive_)] {
@@ -207,9 +234,13 @@
 }
 
 void SequencerSession::onControl(std::uint8_t status) {
-  if (status == kMidiStop) {
+  if (status == kMidiStop || status == kMmcStop) {
     stop();
+  } else if (status == kMmcPause) {
+    // play() toggles, so it is called only while Playing: a repeated Pause must not resume.
+    if (state_ == SequencerState::Playing) play();
   } else if (state_ != SequencerState::Playing) {
+    // MMC Play and Deferred Play go on from the current position, as Continue does.
     if (status == kMidiStart && player_) player_->seekToStart();
     play();
   }
